The PNG benchmark keeps its generated sample files between runs and reuses any file that exists. If `convert` is interrupted or fails partway, the unfinished file stays in the temporary folder, and later runs accept it as a good sample. The zlib and libdeflate floors also report a throughput when the image data did not inflate to its end, so the numbers look normal but mean nothing. Unfinished sample files should be made again, along with anything derived from an unfinished photo. Image data that does not inflate completely should produce an error instead of a measurement.

The weakness starts in `Samples`. It keeps its files in `corvala_png_bench` under the temporary folder and decides whether to run `convert` with `fs::exists` alone. `convert` writes straight to the final name, for example `photo.png`. If the process is killed halfway, the name already exists while its contents are incomplete. The next run sees the name, skips the command and carries on with the stump.

A command that fails without being killed has a similar effect. `Run` prints the command and exits with 1, but it leaves whatever output `convert` has already written. The first run therefore reports the failure correctly, and the second run finds a file under the expected name and says nothing. An error that shows up once and then disappears is worse than one that repeats, because the user has every reason to think it went away.

Neither `Samples` nor the two floors catch this further on. `Inflate` returns `total` whatever the last `status` was, so a stream that breaks off is indistinguishable from one that reached its end. That total is stored as `inflatedSize`, which `TSample` uses as the common byte count for its file. In `BM_ZlibFloor` it sizes the buffer and is multiplied by the iterations to give the bytes processed. `BM_LibdeflateFloor` discards the result of `libdeflate_zlib_decompress` and never looks at `produced`.

An example shows the effect. The photo is 4240 x 2832 in 8-bit RGB, so its filtered rows take 2832 times 12,721 bytes, which is 36,025,872. Suppose the compressed stream breaks off after 20,000,000 inflated bytes. Today `Inflate` returns 20,000,000, that becomes `inflatedSize`, and the zlib floor reports a plausible rate for it. The libdeflate call returns an error that nobody reads, and its time is still turned into a rate over the same 20,000,000 bytes.

I want to deal with the cause first, so that an unfinished file never gets a final name. A small helper, `MakePng`, lets `convert` write to a neighbouring name, `photo.part.png` for `photo.png`, and renames it only after `Run` has returned. Since `Run` does not return after a failure, the rename happens only for a command that succeeded. The part file keeps the `.png` extension and the format prefix such as `PNG24:`, so `convert` is asked for the same kind of output as before.

The rename alone does not help a folder that already holds a stump from an earlier run, because that stump has the final name. The reuse test therefore has to look at the contents as well. Every PNG file ends with the IEND chunk: a zero length, the type and a fixed CRC, 12 bytes in all. `IsWholePng` reads the last 12 bytes and compares them. A file that was cut off does not end with them, while a finished one does.

I considered decoding each existing file fully before reuse. That would repeat the inflating that `Samples` does right after, and it would need a path for remaking a file after it was loaded. Looking at the tail costs one seek and a short read, and it fits exactly where `fs::exists` stands now. It also covers the missing file without a separate test: when the file cannot be opened, the seek and the read fail and the function returns false. A file shorter than 12 bytes, including an empty one, goes the same way.

The photo needs more care than the other samples, because they are all made from it. If `photo.png` turns out to be unfinished, files such as `rgb16.png` may have been converted from that stump, and they can end with a perfectly good IEND. Checking each file by itself would accept them. So when the photo has to be made, I remove the whole folder, create it again and start afresh.

Emptying the folder before the photo is made matters for interruptions too. A flag saying "the photo was remade, so remake the rest" would live only in the running process. If that process stopped after the photo but before the last derived file, the next run would find a good photo and keep the stale files. With the folder cleared first, any derived file that exists was made from the photo that is there. The folder has the benchmark's own name and serves only to keep these samples, so clearing it should cost nothing but time.

An unfinished derived file is the simpler case. If `rgba8.png` is cut off and the photo is whole, only `rgba8.png` is made again, and the other files are left alone. When every file is whole, no command runs at all, exactly as today. The arguments that reach `convert` stay the same apart from the output name, so the seed, the noise and the size do not change.

The tail check cannot see damage in the middle of a file, so the inflating has to say whether it succeeded. I make `Inflate` return 0 unless the last status is `Z_STREAM_END`. Zero is a safe signal here, because the image data of a real picture always inflates to at least one filter byte per row. An exception or an extra output parameter would also work, but both callers already use the returned count, so the signal reaches them without any new plumbing.

In `Samples`, a zero size ends the program with a message that names the file, in the same style as `Run`. The stream that breaks off after 20,000,000 bytes now gives 0 and this message, not a table of rates. I stop there instead of remaking the file silently. A file with the right ending and bad contents is not the trace of an interrupted `convert`, so the user should hear about it and can delete the named file. It also covers a file that cannot be read, since empty data inflates to nothing.

Both floors then check their own work inside the loop. `BM_LibdeflateFloor` requires `LIBDEFLATE_SUCCESS` and also that `produced` equals `sample.inflatedSize`, because with that pointer passed libdeflate accepts a shorter output as a success. `BM_ZlibFloor` compares the count from `Inflate` with the same size. On a mismatch each calls `SkipWithError` and leaves the loop, and the libdeflate decompressor is still freed because that call follows the loop. One comparison per iteration is negligible next to inflating tens of megabytes.

There is probably no automated test around this benchmark, so I would check it by hand. Truncating `photo.png` to half its size should bring back all five files on the next start, with no `.part.png` left over. Truncating only `palette8.png` should change that file and leave the timestamps of the others. Flipping some bytes in the middle of `rgb16.png` should end the program with its path in the message. A second run on a healthy folder should start without calling `convert` and report all the benchmarks as before.

@@ -60,6 +60,28 @@
     }
 }
 
+// Whether the file is there and was written to its end. Every PNG file closes with the same 12
+// bytes, the IEND chunk: a length of 0, the type and the CRC; a file cut short lacks them.
+bool IsWholePng(const fs::path& path) {
+    static const std::string endChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::ifstream in(path, std::ios::binary);
+    std::string tail(endChunk.size(), '\0');
+    // For a missing file, or one shorter than the chunk, the seek fails and the read with it.
+    in.seekg(-std::streamoff(tail.size()), std::ios::end);
+    return in.read(tail.data(), std::streamsize(tail.size())) && tail == endChunk;
+}
+
+// Runs convert with the arguments (the quoted input file and the options) and the output format
+// prefix. The output gets its final name only once convert has succeeded, so that an interrupted or
+// failed run leaves nothing that a later run would take for a sample.
+void MakePng(const std::string& arguments, const std::string& format, const fs::path& file) {
+    fs::path part = file;
+    // photo.png is written as photo.part.png; a part file left behind is simply overwritten.
+    part.replace_extension(".part.png");
+    Run("convert " + arguments + " " + format + "'" + part.string() + "'");
+    fs::rename(part, file);
+}
+
 // Walks the chunks from offset 8, just past the signature; each chunk has a 4-byte big-endian
 // length, a 4-byte type, the data and a 4-byte CRC, so an IDAT of length 8192 at position 33 gives
 // bytes 41 to 8232, and the next chunk starts at 33 + 12 + 8192 = 8237.
@@ -78,7 +100,8 @@
     return data;
 }
 
-// Inflates the whole stream into out (sized by a first pass); returns bytes.
+// Inflates the whole stream into out (sized by a first pass); returns bytes, or 0 when the stream
+// is damaged or breaks off before its end.
 std::size_t Inflate(const Bytes& z, Bytes& out) {
     // Zero-initialised so the allocator fields are null and zlib uses its default allocator.
     z_stream s{};
@@ -101,23 +124,29 @@
         total = out.size() - s.avail_out;
     }
     inflateEnd(&s);
-    return total;
+    // Any other status, such as Z_BUF_ERROR when the input runs out, means that the bytes so far
+    // are not the whole image data.
+    return status == Z_STREAM_END ? total : 0;
 }
 
 std::vector<TSample>& Samples() {
     static std::vector<TSample> samples = [] {
-        // The folder outlives the process, and the existence checks below skip remaking files from
-        // an earlier run.
+        // The folder outlives the process, and the checks below skip remaking files that an
+        // earlier run finished.
         const fs::path dir = fs::temp_directory_path() / "corvala_png_bench";
-        fs::create_directories(dir);
         const fs::path photo = dir / "photo.png";
-        if (!fs::exists(photo)) {
+        if (!IsWholePng(photo)) {
+            // The other samples are made from the photo, so those made from an unfinished one go
+            // too. They go first: whatever is in the folder then always belongs to its photo, even
+            // when this run is interrupted.
+            fs::remove_all(dir);
+            fs::create_directories(dir);
             // 4240 x 2832 is 12,007,680 pixels, about 12 megapixels; the "!" forces that exact
             // size whatever the aspect ratio.
-            Run("convert '" + std::string(CORVALA_TESTDATA_DIR) +
-                "/jpeg/testorig.jpg' -resize '4240x2832!' -seed 3 -attenuate 0.4 +noise Gaussian "
-                "-depth 8 PNG24:'" +
-                photo.string() + "'");
+            MakePng("'" + std::string(CORVALA_TESTDATA_DIR) +
+                        "/jpeg/testorig.jpg' -resize '4240x2832!' -seed 3 -attenuate 0.4 "
+                        "+noise Gaussian -depth 8",
+                    "PNG24:", photo);
         }
         // The order must match the names in main, which register each benchmark by index; rgb8 has
         // no format and uses the photo itself.
@@ -132,18 +161,22 @@
             fs::path file = photo;
             if (!sample.format.empty()) {
                 file = dir / (sample.name + ".png");
-                if (!fs::exists(file)) {
-                    // For rgb16 this runs convert on photo.png with "-depth 16 PNG48:" and writes
+                if (!IsWholePng(file)) {
+                    // For rgb16 this runs convert on photo.png with "-depth 16 PNG48:" and leaves
                     // rgb16.png beside it.
-                    Run("convert '" + photo.string() + "' " + sample.options + " " + sample.format +
-                        "'" + file.string() + "'");
+                    MakePng("'" + photo.string() + "' " + sample.options, sample.format, file);
                 }
             }
             sample.png = ReadFile(file);
             sample.zlibData = JoinImageData(sample.png);
             Bytes out;
-            // Inflated once here just for its size; the buffer is thrown away.
+            // Inflated once here for its size, and to see that the data is sound; the buffer is
+            // thrown away.
             sample.inflatedSize = Inflate(sample.zlibData, out);
+            if (sample.inflatedSize == 0) {
+                std::cerr << "damaged image data: " << file.string() << "\n";
+                std::exit(1);
+            }
         }
         return list;
     }();
@@ -229,8 +262,15 @@
     for (auto _ : state) {
         std::size_t produced = 0;
         // The output size is known in advance, so a single call inflates the whole stream.
-        libdeflate_zlib_decompress(d, sample.zlibData.data(), sample.zlibData.size(), out.data(),
-                                   out.size(), &produced);
+        const libdeflate_result result =
+            libdeflate_zlib_decompress(d, sample.zlibData.data(), sample.zlibData.size(),
+                                       out.data(), out.size(), &produced);
+        // An output shorter than the buffer counts as success for libdeflate, so the size is
+        // compared as well.
+        if (result != LIBDEFLATE_SUCCESS || produced != sample.inflatedSize) {
+            state.SkipWithError("libdeflate could not inflate the image data");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_decompressor(d);
@@ -243,7 +283,12 @@
     // never reallocates inside the timed loop.
     Bytes out(sample.inflatedSize + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Inflate(sample.zlibData, out));
+        std::size_t inflated = Inflate(sample.zlibData, out);
+        if (inflated != sample.inflatedSize) {
+            state.SkipWithError("zlib could not inflate the image data");
+            break;
+        }
+        benchmark::DoNotOptimize(inflated);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(sample.inflatedSize));
 }
